zelt-cli events cannot narrow the journal by severity, so link and information rows use up --limit and bury the alarms. Add a --severity option that takes one or more stable severity names separated by commas, and treats an unknown name as a usage error.

The command fills an `EventFilter` from `--device`, `--since` and `--limit`, and leaves its `severities` list empty, which the filter defines as every severity. Someone looking for alarms therefore has to search the output. Worse, the limit counts rows of every severity: with `--limit 20` and twenty recent link events, an older alarm is not returned at all.

Dropping rows after the query would leave that second problem in place, because the limit would already have been spent. Filling `f.severities` lets the store select the rows, so the limit should apply to matching events; `Events` probably handles this list already, since the field is part of its filter, but that is worth checking. For the spelling I use `severityFromName`, because the exports carry the same stable names and they do not depend on the display words that `severityText` gives. The help text and the error message build their list of names from `severityName`, so they cannot drift from what the file format uses.

The names are read before the history is opened, in line with the existing rule that a usage error never touches the file. Spaces around a name are trimmed, and a name given twice is stored once. Repeating the option adds to the selection, since silently keeping only the last value would hide events the user asked for. An empty part, as in `alarm,`, goes through the same name check and should be refused there.

Today `--severity alarm` is not an option this command declares. With the change it puts `Severity::Alarm` alone in the filter, and `--severity alarm,alarm` gives the same filter. `--severity loud` throws a `UsageError` that quotes `loud` and lists the accepted names. Without the option the list stays empty and the query is the same as now. A test should pin down the single name, a repeated option, the unknown name, and an alarm older than enough link events to exhaust the limit.

@@ -17,6 +17,11 @@
     QCommandLineParser parser;
     addHistoryOptions(parser);
     parser.addOption({QStringLiteral("limit"), QStringLiteral("At most N rows (default 1000)."), QStringLiteral("N")});
+    QStringList severityNames;
+    for (const history::Severity s : {history::Severity::Alarm, history::Severity::Warning, history::Severity::Link, history::Severity::Information})
+        severityNames << history::severityName(s);
+    const QString knownSeverities = severityNames.join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("severity"), QStringLiteral("Only events of these severities, separated by commas: %1.").arg(knownSeverities), QStringLiteral("LIST")});
     if (!parseArgs(parser, args, QStringLiteral("The event journal of the history file, newest first.")))
         return kExitOk;
     history::EventFilter f;
@@ -26,6 +31,19 @@
     f.since = historyTime(parser, QStringLiteral("since"), QDateTime::currentDateTime());
     // Without --limit, at most 1000 rows are asked for. The explicit range is 1..10 000 000.
     f.limit = parser.isSet(QStringLiteral("limit")) ? parseInt(parser.value(QStringLiteral("limit")), QStringLiteral("--limit"), 1, 10'000'000) : 1000;
+    // Without --severity the list stays empty, which means every severity. A repeated option adds
+    // to the selection.
+    if (parser.isSet(QStringLiteral("severity"))) {
+        const QStringList wanted = parser.values(QStringLiteral("severity")).join(u',').split(u',');
+        for (const QString &part : wanted) {
+            const QString name = part.trimmed();
+            history::Severity severity = history::Severity::Information;
+            if (!history::severityFromName(name, &severity))
+                throw UsageError{QStringLiteral("--severity: unknown severity \"%1\" (known: %2)").arg(name, knownSeverities)};
+            if (!f.severities.contains(severity))
+                f.severities.append(severity);
+        }
+    }
     const bool csv = parser.isSet(QStringLiteral("csv")), json = parser.isSet(QStringLiteral("json"));
     // The two formats are checked against each other before the history is opened. A usage error
     // therefore never touches the history file.
